The scrolling tests compare each key script's final screen with its own golden dump. Nothing states that two scripts must stop at the same line, so a wrong dump, once accepted, goes unnoticed. Please have the tests check directly that these agree on the card's top line: line and page keys at either end of the card against not pressing them, the grey and keypad key forms against the plain ones, and clicks on the scroll bar's arrows and end cells, or a briefly held down arrow, against the matching keys. The checks must need no new golden files.

Every row of kScrollingCases goes through the one TEST_P, ScreenMatchesGolden, which hands it to expect_reading_screen. That helper reads the document with the row's script and compares the last screen with a dump named after the group and the case. Each row is therefore judged alone. A name such as LineUpAtTheTopDoesNothing makes a claim about two states, but the check only says that the screen equals a stored file. If that file was accepted while the reader was wrong, the test keeps passing.

Adding more rows to the table does not close this gap. A new row needs a new reference, and a missing reference is written from the candidate while the test fails. I want checks that pass against the program as it stands, without any data file beside them, and whose expected result can be read in the source. Comparing the results of two scripts over the same long_card() gives me both.

The obvious thing to compare is the dump of both runs, since ReadingResult carries it. I decide against that because a dump can count beeps, and a key refused at the top or the end may well sound one. The two screens could then differ although the card stands at the same line. read_document also accepts an inspect callback that sees the Context after the loop has returned, with the document still open. DocumentState::top_line is the value these scripts are about, so top_line_after reads it there. It also expects result.built, so a document that fails to build cannot pass by giving -1 for both scripts.

For the keys that should do nothing, I follow them with one that moves. Take "Up Down" against "Down". Today the table has only the script "Up", which is compared with its own dump. Under the new check both scripts must end with the card's second line at the top. If Up wrongly moved the stored top line one above the start, the following Down would only bring it back to the first line, and the comparison would fail. The same idea covers the other end: "End PgDn Up" must equal "End Up", so a page key that pushes top_line past the last page shows up as well.

The scroll bar cases pair a mouse action with its key. "click:79,21" must stop where "Down" stops, "PgDn click:79,3" where "PgDn Up" does, and a click on the bottom cell where "End" does. The press that is released after one waited tick must also count as a single "Down". I leave out the longer holds, because the exact number of repeats depends on how ticks and looks at the button interleave, and I would be guessing at a key count. For the other key forms, "Grey-PgDn key:0x5133 Grey-Down" is held against "PgDn PgDn Down", which matches the program's rule that cursor keys arrive as three words and are treated alike.

Equality alone has a weakness: if top_line never changed, every pair would agree. So a separate test requires the top lines after "Home", "Down", "PgDn" and "End" to increase strictly. With 80 lines and a window of 21 rows these four places are distinct, and the order holds without my fixing the page step or whether lines are numbered from 0 or 1. Those exact positions stay the business of the golden screens, as does the thumb, which I do not compare here.

The existing rows, their names and their scripts stay as they are, because the dump names are built from them. The new cases get a small struct of their own, since ReadingCase has no place for a second script, and a PrintTo so that a failure shows the case's name instead of raw bytes. The comment at the top of the file also has to mention that scripts are now held against each other.

@@ -1,5 +1,6 @@
 // Scrolling a long card: by line, by page, to the ends, across the border of
 // two sections, and by the scroll bar (thumb rows, click zones, a held arrow).
+// Scripts that must stop at the same line are also held against each other.
 #include "reading/reading_cases.h"
 #include "reading/reading_documents.h"
 
@@ -9,6 +10,15 @@
 // 80 lines in sections of 30 in the framed window (21 rows).
 std::string long_card() {
   return std::string(kFramedHeader) + "topic 1\ncard 0\n  scroll\n" + numbered_lines(80, 30);
+}
+
+// The document's top line once `script` has scrolled long_card().
+int top_line_after(const std::string& script) {
+  int top_line = -1;
+  const ReadingResult result = read_document(
+      long_card(), script, [&](Context& ctx) { top_line = ctx.document->top_line; });
+  EXPECT_TRUE(result.built) << result.error;
+  return top_line;
 }
 
 const ReadingCase kScrollingCases[] = {
@@ -51,11 +61,51 @@
      std::string(kFramedHeader) + "flags b=1\ntopic 1\ncard 0\n" + numbered_lines(80, 30), "PgDn Down"},
 };
 
+// Two scripts that must leave long_card() at the same top line. A key that
+// does nothing is followed by one that moves, so that a hidden step shows.
+struct SamePlaceCase {
+  const char* name;
+  const char* script;
+  const char* same_as;
+};
+
+void PrintTo(const SamePlaceCase& c, std::ostream* os) { *os << c.name; }
+
+const SamePlaceCase kSamePlaceCases[] = {
+    {"LineUpAtTheTop", "Up Down", "Down"},
+    {"PageUpAtTheTop", "PgUp Down", "Down"},
+    {"LineDownOnTheLastPage", "End Down Up", "End Up"},
+    {"PageDownOnTheLastPage", "End PgDn Up", "End Up"},
+    {"GreyAndKeypadForms", "Grey-PgDn key:0x5133 Grey-Down", "PgDn PgDn Down"},
+    {"ClickDownArrow", "click:79,21", "Down"},
+    {"ClickUpArrow", "PgDn click:79,3", "PgDn Up"},
+    {"ClickBottomCell", "click:79,22", "End"},
+    {"ClickTopCell", "End click:79,2", "End Home"},
+    {"ArrowReleasedBeforeTheDelay", "press:79,21 wait:1 release:79,21", "Down"},
+};
+
 class Scrolling : public testing::TestWithParam<ReadingCase> {};
 
 TEST_P(Scrolling, ScreenMatchesGolden) { expect_reading_screen("Scrolling", GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Cards, Scrolling, testing::ValuesIn(kScrollingCases), case_name);
 
+class ScrollingPlace : public testing::TestWithParam<SamePlaceCase> {};
+
+TEST_P(ScrollingPlace, SameTopLineForBothScripts) {
+  EXPECT_EQ(top_line_after(GetParam().script), top_line_after(GetParam().same_as));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, ScrollingPlace, testing::ValuesIn(kSamePlaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without this the pairs above would also agree if nothing ever scrolled.
+TEST(ScrollingPlaces, HomeLinePageAndEndDiffer) {
+  const int page = top_line_after("PgDn");
+  EXPECT_LT(top_line_after("Home"), top_line_after("Down"));
+  EXPECT_LT(top_line_after("Down"), page);
+  EXPECT_LT(page, top_line_after("End"));
+}
+
 }  // namespace
 }  // namespace htx::test
